The INI and path tests build their input files by hand, and the same low-level steps are repeated. Two tests each assemble UTF-16LE bytes with a byte-order mark, and each works out the byte count its own way. Two others each open, fill and close a file on disk, and the one that writes content does not notice if that write fails.

Please have this setup described once, so that each test mainly shows its input and its expectation. A failed write should stop the test at its setup. The inputs and the existing checks must stay as they are.

The repetition here is in the setup and not in what the tests verify. Two tests need a UTF-16LE file in memory and two need a real file in a temporary folder, and each does the byte-level or QFile work itself. The reader has to get through casts, sizes and open modes before reaching the text that matters.

The two UTF-16 places do the same thing in different ways. The Encodings test starts a QByteArray with the FF FE mark, builds a QString, and appends text.size() * 2 bytes from text.utf16(). The lone-surrogate test starts with the same mark but holds its text in a char16_t array, so it appends sizeof text - 2 bytes and needs a comment to explain that the 2 leaves out the terminating zero. Both are correct today, but the second is easy to get wrong when copied: forgetting the subtraction puts a stray zero code unit at the end of the input.

I want one function, utf16leBytes, that takes the text and returns the mark followed by its code units. The parameter type is the main decision. A QString parameter would suit Encodings, but the surrogate test would then need a conversion from char16_t to QString first, and I would have to be sure that the conversion leaves unpaired surrogates alone. That test exists precisely to feed damaged input to IniFile, so nothing before fromBytes should have a chance to repair it. QStringView avoids the question: it only refers to the code units, and it can be made from a QString as well as from a char16_t literal.

The surrogate input shows that the bytes do not change. Its text has 16 code units: seven for the section line, the key and the equals sign, seven for the value, and two for the line end. At present the array is 34 bytes with its terminator, so 32 bytes are appended after the mark. With the view, the length stops before the terminator, size() is 16, and 16 * 2 again gives 32. The result is 34 bytes including the mark in both cases, and the value still has to read as the expected string with its three replacement characters and the intact pair.

For Encodings the sum is similar. The expected text has 12 characters, so the whole text is 21 code units, and 42 bytes follow the mark before and after. I wrap the concatenation in an explicit QString, so the argument is a real string whichever type the plus operator yields. That temporary lives until the call returns, and the helper copies the bytes into its own array, so the view never outlives what it refers to.

The helper copies code units in the machine's own byte order, exactly as the two casts do now. It therefore produces UTF-16LE only on a little-endian machine. That limitation already exists, and swapping bytes would be a different piece of work, so I leave it alone.

The second repetition is creating files. The save test opens x.ini, writes six short lines of text with LF line ends and closes it. The AppPaths test opens ENGLISH.ini and closes it at once, because only its name matters. Both assert that the open succeeds, but the save test ignores the result of f.write. If that write failed, the test would go on and report a confusing mismatch in the saved bytes, although the real fault lay in its own setup.

A makeFile function returning bool covers both. It reports failure if the file cannot be opened, if fewer bytes are accepted than were given, or if the flush fails. The flush matters because QFile buffers, so the count from write alone does not show that the data left the buffer. The content defaults to empty for the AppPaths case, and I skip the write call then, which keeps that case the plain open and close it is now. The QFile is local, so it is closed on return, and the save test can load and replace the file without a handle of its own still open on it.

I return a bool and do not assert inside the helper. A fatal gtest assertion in a helper only leaves the helper, and the calling test would carry on. With ASSERT_TRUE around the call, the test itself stops at the line that names the file. I leave the QFile that reads the saved result where it is, since it appears once there and a wrapper would save nothing.

The tests themselves pin the result: the same decoded strings, the same saved bytes with CRLF and the same resolved paths must come out. No expectation needs to change. The helpers go in an unnamed namespace so that their names cannot clash with other test sources linked into the same program, and I include QStringView directly because the file now uses it by name.

@@ -10,8 +10,33 @@
 #include "support/ProcessStateGuard.h"
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The bytes of a UTF-16LE file holding this text: the FF FE mark, then the code units exactly as
+// they are. A lone surrogate goes through unchanged, the way a damaged file would hold it.
+QByteArray utf16leBytes(QStringView text)
+{
+    QByteArray bytes("\xFF\xFE", 2);
+    bytes.append(reinterpret_cast<const char*>(text.data()), int(text.size() * 2));
+    return bytes;
+}
+
+// Makes a file holding exactly these bytes and closes it; false when it cannot be opened or
+// written whole.
+bool makeFile(const QString& name, const QByteArray& bytes = {})
+{
+    QFile f(name);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // The flush brings out errors that the write buffer would hide until the file closes.
+    return (bytes.isEmpty() || f.write(bytes) == bytes.size()) && f.flush();
+}
+
+} // namespace
 
 TEST(IniFile, WindowsSemantics)
 {
@@ -58,10 +83,7 @@
     // The same text in four encodings must read the same. In the code-page copy, the bytes \xE7
     // and \xE9 must come back as the ç and é of the expected text.
     const QByteArray utf8 = "[L]\nK=" + expected.toUtf8() + "\n";
-    QByteArray utf16le("\xFF\xFE", 2);
-    const QString text = "[L]\r\nK=" + expected + "\r\n";
-    // The UTF-16 code units are appended straight after the FF FE mark.
-    utf16le.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    const QByteArray utf16le = utf16leBytes(QString("[L]\r\nK=" + expected + "\r\n"));
     const QByteArray cp1252 = "[L]\nK=Fran\xE7"
                               "ais \xE9t\xE9\n";
     for (const QByteArray& bytes : {utf8, QByteArray("\xEF\xBB\xBF") + utf8, utf16le, cp1252})
@@ -74,10 +96,7 @@
 {
     // A lone high surrogate, a lone low surrogate, a proper pair, and a lone high surrogate at the
     // end.
-    const char16_t text[] = u"[L]\r\nK=a\xD800x\xDC00\xD83D\xDC8A\xD800\r\n";
-    QByteArray utf16le("\xFF\xFE", 2);
-    // Dropping the last two bytes leaves out the array's terminating zero code unit.
-    utf16le.append(reinterpret_cast<const char*>(text), int(sizeof text - 2));
+    const QByteArray utf16le = utf16leBytes(u"[L]\r\nK=a\xD800x\xDC00\xD83D\xDC8A\xD800\r\n");
     const QString expected = QStringLiteral("a\uFFFDx\uFFFD\U0001F48A\uFFFD");
     const IniFile ini = IniFile::fromBytes(utf16le);
     EXPECT_EQ(ini.readString("L", "K"), expected);
@@ -91,11 +110,8 @@
 {
     QTemporaryDir dir;
     const QString name = dir.filePath("x.ini");
-    QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Written with LF line ends, a comment line and a blank line, all of which must survive.
-    f.write("; keep me\n[A]\nk1=1\n\n[B]\nk=2\n");
-    f.close();
+    // Written with LF line ends; the comment line and the blank line must survive.
+    ASSERT_TRUE(makeFile(name, "; keep me\n[A]\nk1=1\n\n[B]\nk=2\n"));
 
     IniFile ini;
     ASSERT_TRUE(ini.load(name));
@@ -119,9 +135,7 @@
     ProcessStateGuard saved;
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath("language/ENGLISH"));
-    QFile f(dir.filePath("language/ENGLISH/ENGLISH.ini"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(makeFile(dir.filePath("language/ENGLISH/ENGLISH.ini")));
     // The folder has no installed marker, so all three lookups resolve inside it.
     AppPaths::setAppDir(dir.path());
     EXPECT_EQ(AppPaths::readPath({"language", "English", "English.ini"}),
